The dashboard can stay open while the child's record changes, but two of its actions still work from the record as it was when the page was built. "Practise these now" starts practice for the old record, with an outdated grade for instance, even if the child has since been removed. "Change my picture" opens the picker on the old picture, so accepting it unchanged can put that picture back over a newer one. Both should use the child as stored at the moment of the press. If the child is gone, they should ask for the home page, without opening the picker.

The dashboard reads everything once, when it is built, and keeps the child in `student_`. That is fine for what it displays, but its buttons can be pressed much later. `_back_to_tests` already allows for this: its comment says the page may have been open for a while, and it calls `db_->get_student(student_.id)` before emitting `papers_requested`. The practice button and the opening of the picture picker do not take the same care, so actions on one page disagree about which version of the child they mean.

The practice button is the clearer case. Its lambda captures `child = student_`, a copy taken when the panel is built, and emits `practice_requested(child, areas)` with no database read. Suppose the page is built while the child is in grade 3 and the stored grade is then raised to 4. Today a press sends a `Student` whose `grade` is 3, while "Back to tests" on the same page sends 4. If the child has been deleted, the press still sends the full old record, and whatever receives it is asked to start practice for an id that no longer exists.

The picture case is quieter. `AvatarPicker` is constructed with `student_.avatar`, and when no photo is chosen the value written is `picker.choice()`. The picker's choice is the current picture it was given until the child picks another. So if the page was built with picture A and B has been stored since, the picker opens on A, and accepting it without a new pick can write A over B. The later re-read cannot repair that, because it only reads back what `update_profile` has just stored.

What I want is one rule for these actions: at the press, read the child again, continue with the stored record, and request the home page if there is none. The two existing re-reads already spell this out as an `if` with an `else emit home_requested()`. Two more copies would make four places that have to agree, so I put the rule in a small file-local function, `stored_or_home`, which returns the optional record and emits `home_requested` when it is empty. A caller then only has to decide what to do with a child that exists.

I make it a free function rather than a member because a member would need a declaration in the class, and nothing outside this file has any use for it. It can emit on the page's behalf since Qt signals are public member functions. Overwriting `student_` with each fresh record would be another option, but the labels would still show the old details, so the member would no longer match the page it describes. Leaving `student_` as the record the page was built from, and using its `id` for the lookup, is easier to reason about.

The areas sent with `practice_requested` stay captured by value. They are the ones named on the chips above the button, so the child should get practice in exactly what is on screen, and a reference to the local list would dangle by the time of the click. Only the child needs to be fresh. With the new lambda, the grade example sends 4, and the deleted child produces one `home_requested` and no `practice_requested`.

In `_change_picture` the read has to come before the picker is constructed, because the picker takes the current picture as an argument. In the A and B example it now opens on B, and accepting it unchanged writes B again. If the child is already gone, the method returns after the home request, so nobody chooses a picture for a record that does not exist. This is a difference a user can notice: today the picker opens in that situation, and cancelling it leaves the page where it is.

The second read, after `update_profile`, still has to stay. The new dashboard must get the picture just stored, and the child could also be removed while the picker is open. A single read at the top would cover neither. That path goes through the same helper and keeps its outcome: `profile_requested` with the stored record, or `home_requested`. The clean-up of a stored photo when the update throws is not affected.

Errors need no new handling. `get_student` may throw, and in the picture action that can now happen before the dialog appears rather than only afterwards. The page's buttons run their callbacks guarded, so an exception there is reported as it is for the other reads.

Tests should build the page, change the stored grade, press "Practise these now" and check that the signal carries the new grade and the same areas. After deleting the child, the same press should give one `home_requested` and no practice signal. For the picture, a stand-in for the modal dialog can accept the picker without choosing, after the stored avatar has been changed, and the newer avatar should survive. With the child deleted, the dialog should not run at all. The comments that describe the old snapshot behaviour, at the top of the file and at the practice button, have to change as well.

@@ -3,8 +3,9 @@
  * constructor reads the summary into info_ first; the row builders then fill their cards and
  * panels from it, from student_ and from further database reads for the goal, the chart and the
  * badges. Nothing is refreshed in place: the buttons emit signals for the window to act on.
- * Changing the picture and going back to the tests both read the child from the database again, so
- * that the receiver gets the stored record, or a request for the home page when the child is gone.
+ * Changing the picture, starting practice and going back to the tests all read the child from the
+ * database again when pressed, so that they work on the stored record and not on the one the page
+ * was built with. When the child is gone, they request the home page instead.
  */
 #include "ui/pages/dashboard.h"
 
@@ -71,6 +72,17 @@
     if (left <= 0) return QStringLiteral("Goal reached! Brilliant! \U0001F389");
     return plural::counted(left, QStringLiteral("more question"), QStringLiteral("more questions"))
            + QStringLiteral(" to reach today's goal.");
+}
+
+// The child as stored now, for a button pressed long after the page was built. When the child is no
+// longer in the database, the page's request for the home page is sent from here and the result is
+// empty, so the caller has nothing more to do. The receiver may replace the page on that signal,
+// which is why nothing of the page is touched after it.
+std::optional<storage::Student> stored_or_home(ProfilePage& page, const storage::Database& db, qint64 student_id)
+{
+    auto fresh = db.get_student(student_id);
+    if (!fresh) emit page.home_requested();
+    return fresh;
 }
 
 // The first `limit` areas as bar-list rows.
@@ -313,13 +325,17 @@
         const auto areas = info_.needs_practice();
         if (!areas.empty()) {
             layout->addWidget(_chips(areas, QStringLiteral("#FEF3C7"), QStringLiteral("#92400E"), frame));
-            // The click comes long after this method has returned, so the areas and the child are
-            // captured by value; a reference to the local list would dangle. The signal carries
-            // the child as it was when the page was built, with no new read from the database. The
-            // left alignment keeps the button at its own width instead of filling the panel.
+            // The click comes long after this method has returned, so the areas are captured by
+            // value; a reference to the local list would dangle. They stay the ones named on the
+            // chips, while the child is read again at the click, since the grade may have changed
+            // or the child may have been removed after the page was built. The left alignment keeps
+            // the button at its own width instead of filling the panel.
             layout->addWidget(pages::button(
                                   QStringLiteral("Practise these now"),
-                                  [this, child = student_, areas] { emit practice_requested(child, areas); },
+                                  [this, areas] {
+                                      if (const auto fresh = stored_or_home(*this, *db_, student_.id))
+                                          emit practice_requested(*fresh, areas);
+                                  },
                                   QStringLiteral("Primary")),
                               0, Qt::AlignLeft);
         } else {
@@ -403,7 +419,11 @@
 // the signal below.
 void ProfilePage::_change_picture()
 {
-    avatar::AvatarPicker picker(this, student_.avatar);
+    // The picker's choice starts as the picture it is given. With the one from student_, accepting
+    // it unchanged could write an old picture over one stored since the page was built.
+    const auto current = stored_or_home(*this, *db_, student_.id);
+    if (!current) return;
+    avatar::AvatarPicker picker(this, current->avatar);
     if (interaction::exec(picker) != QDialog::Accepted) return;
     // A photo takes precedence over a picked avatar. It is stored here, before the child's record
     // names it, which is why the update below has to undo that if it fails.
@@ -420,18 +440,16 @@
         // failed change look like a finished one.
         throw;
     }
-    // Reads the record back so that the new page gets the picture just stored. An empty result
-    // means the child no longer exists, and a dashboard for them could not be built.
-    if (const auto fresh = db_->get_student(student_.id)) emit profile_requested(*fresh);
-    else emit home_requested();
+    // Reads the record back so that the new page gets the picture just stored. The child may also
+    // have been removed while the picker was open, and a dashboard for them could not be built.
+    if (const auto fresh = stored_or_home(*this, *db_, student_.id)) emit profile_requested(*fresh);
 }
 
 void ProfilePage::_back_to_tests()
 {
     // The page may have been open for a while, so the child is read again here instead of passing
     // on student_, which dates from when the page was built.
-    if (const auto fresh = db_->get_student(student_.id)) emit papers_requested(*fresh);
-    else emit home_requested();
+    if (const auto fresh = stored_or_home(*this, *db_, student_.id)) emit papers_requested(*fresh);
 }
 
 }  // namespace ilvor::pages
